When someone types an amount with commas, such as 1,200.50 or 12,50, into a number box of a dialog, the box refuses it with the same general message as for letters. The user sees digits and cannot tell what is wrong. The dialog should say that the commas are the problem and how to write decimals. What is accepted must stay the same, and so must the refusals in the line grids.

CheckTypedNumber takes its message straight from TypedNumberRefusal, which refuses thousands separators by design. For "1,200" that message is kEnterANumber, the same text that "abc" gets. The refusal itself is right, because a comma is ambiguous: "1,200" probably means twelve hundred, while "12,50" probably means twelve and a half. What is missing is a message that names the comma.

I could let TypedNumberRefusal return a new message, but its result is also used outside the dialogs. The entry of purchasing lines compares the result with kEnterANumber to decide whether to show the whole-quantity message instead, so a third text would change what a quantity of "1,200" reports there. The header also documents the two messages that the function gives. I therefore keep that function as it is and choose the better wording in a file-local helper, DialogRefusal, which CheckTypedNumber calls. CheckTypedAmount probably gains the same message without further work, since it is documented as CheckTypedNumber plus a test for amounts below 0. Accepting commas is the other option, but then one reading of "12,50" would silently store the wrong amount.

The helper steps in only when the refusal is kEnterANumber and the text contains a comma. It removes the commas from a copy and asks TypedNumberRefusal about the rest. If the rest is still refused with kEnterANumber, the commas are not the only fault and the general message stays. Otherwise the new message is shown. So "1,200" leaves "1200", which is a number, and the user now reads "Please enter the number without commas, and with a point before any decimals." By contrast, "1,2x" leaves "12x" and keeps kEnterANumber. The wording mentions the point because someone who types "12,50" and is told only to drop the comma could end up with 1250.

One case needs its own guard. Blank text counts as accepted, so a lone "," would become an empty string, pass the second check and get the comma message although it holds no number. Requiring at least one digit keeps the general message there. A number with commas and too many digits gets the comma message first, because the second check then answers kEnterFewerDigits and not kEnterANumber. Once the commas are gone, the digit limit is reported on the next try.

No decision changes: DialogRefusal returns null exactly when TypedNumberRefusal does, so the boxes accept and refuse the same text, and the focus still returns to the box. The opening comment of the file and the one above TypedNumberRefusal should mention the separate dialog wording. A test should pin the new message for "1,200" and "12,50", the general one for "," and "1,2x", and that TypedNumberRefusal still returns kEnterANumber for "1,200". Any existing dialog test that types a comma and expects the general text still has to be checked for.

@@ -2,7 +2,8 @@
  * Checks the text of number boxes and turns it into amounts. One scan decides whether text is
  * acceptable and which message to show; the quantity test and the dialog checks build on it. The
  * dialog checks show the message and put the focus back in the box, so a caller only has to stop
- * on false.
+ * on false. For a number typed with commas the dialog checks have a message of their own, which
+ * says what to change.
  */
 #include "app/typed_number.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 const TCHAR kNotBelowNothing[] = u"Please enter an amount of 0 or more.";
+const TCHAR kNumberWithoutCommas[] =
+    u"Please enter the number without commas, and with a point before any decimals.";
+
+// The message a dialog shows for the text of a number box, or null when the text is accepted. It
+// differs from TypedNumberRefusal only where commas are all that keeps the text from reading as a
+// number. The commas are not simply dropped, because "12,50" would then be taken as 1250.
+LPCTSTR DialogRefusal(const CString& text) {
+  const LPCTSTR general = TypedNumberRefusal(text);
+  if (general != kEnterANumber || text.Find(u',') < 0) return general;
+  // Without its commas a lone "," is empty text, which would pass as a number below.
+  if (text.FindOneOf(u"0123456789") < 0) return general;
+  CString bare = text;
+  bare.Remove(u',');
+  // Too many digits still count as a number here; the digits are refused once the commas are gone.
+  return TypedNumberRefusal(bare) == kEnterANumber ? general : kNumberWithoutCommas;
+}
 
 }  // namespace
 
 // Null means accepted, and that includes empty or blank text. Otherwise the result is the message
-// to show. Exponents and thousands separators are refused.
+// to show. Exponents and thousands separators are refused. Both get kEnterANumber, since callers
+// compare the result with it; DialogRefusal has the closer wording for commas.
 LPCTSTR TypedNumberRefusal(const CString& text) {
   // Beyond 13 digits a double no longer keeps the cents of an amount.
   constexpr int kMostWholeDigits = 13;
@@ -74,7 +92,7 @@
 }
 
 bool CheckTypedNumber(HWND dialog, int nBoxId, const CString& text) {
-  const LPCTSTR refusal = TypedNumberRefusal(text);
+  const LPCTSTR refusal = DialogRefusal(text);
   if (refusal == nullptr) return true;
   ::MessageBoxW(dialog, refusal, NULL, MB_OK | MB_ICONEXCLAMATION);
   ::SetFocus(::GetDlgItem(dialog, nBoxId));
